On Wayland the window around the design takes the design's title, icon, background colour and size only when it is created. If the design later changes its title or icon, the compositor and any title bar we draw ourselves still show the old ones. A new background leaves the surrounding area in the old colour, and a new size leaves the design cut off or with a gap around it. The frame should keep up with these changes while it holds the design. A maximized or full-screen window must keep the compositor's size and take the design's new size once back to normal.

The frame is the real top-level window, and the client is only a widget inside its scroll area. Whatever the compositor shows about the program therefore has to come from the frame. The constructor copies `client->windowTitle()` and `client->windowIcon()` into the frame once and gives `room_` the client's palette once. It then fixes the frame at `DesignedSize()`. None of these lines runs again when the client changes.

As a result, a later `setWindowTitle` on the client changes a property that nobody displays. Suppose the client starts with the title "A" and later sets "B". The frame's own title is still "A", so the compositor keeps showing "A" in its title bar and window list. A `TitleBar` that has already been told "A" goes on showing it too. A new icon is lost in the same way.

The size has a subtler fault. `DesignedSize()` reads the client's current width and height, so it is always up to date, but the frame's minimum and maximum sizes are those from construction. `resizeEvent` does compare `size()` with `DesignedSize()` and calls `resize`, yet Qt clamps that call to the fixed size. Where the compositor draws the title bar, the correction can therefore never reach a new client size.

Take a client of 400 by 300 that grows to 480 by 300. With the compositor's title bar, the frame is fixed at 400 by 300 and stays there. Even if `resizeEvent` runs and asks for 480 by 300, the result is 400 by 300 again. With our own bar, whose height is 30, the frame is 400 by 330 and waits for some unrelated resize event before it corrects itself. After the change, the first frame becomes fixed at 480 by 300 and the second becomes 480 by 330, both as soon as the client's resize is delivered.

I want one mechanism for all four properties. `windowTitleChanged` and `windowIconChanged` exist as signals, but `QWidget` has no signal for a palette change or a resize, so signals would cover only half of the problem. The frame already overrides `eventFilter`, and Qt sends the client an event for each of the four: `WindowTitleChange`, `WindowIconChange`, `PaletteChange` and `Resize`. Installing the frame as a filter on the client is enough, and the class declaration stays as it is. The filter only observes: it falls through to the existing code, so the client still gets every one of these events.

The title work is needed in the constructor and in the filter, so it goes into a file-local function that takes the frame, the bar and the client. It sets the frame's title and icon and, if a bar exists, passes the same pair to `ShowTitle`. In the constructor `titleBar_` is still null, so the function does there exactly what the two present calls do. The title and icon events share it because `ShowTitle` takes both values anyway.

The size work also gets a file-local function, used by the constructor, `resizeEvent` and the filter. It has to know whether the size is fixed, which is the case exactly while `titleBar_` is null. When it is fixed, the function calls `setFixedSize` first, so that minimum and maximum move together and the window never looks resizable to a tiling compositor. It then calls `resize` if the size still differs. That second step matters because `setFixedSize` does nothing when the limits are already right, even if the compositor has just suggested another size.

A maximized or full-screen frame has to be left alone. The xdg-shell protocol requires a maximized window to take the size it was given, so resizing it because the client grew could end the connection. The function returns early in those states, which is the same condition `resizeEvent` tests today. If the client goes from 400 by 300 to 480 by 300 while the frame is maximized at 1280 by 720, the frame stays at 1280 by 720. The resize that returns it to normal then goes through the same function and sets the new limits.

I considered applying the size on `WindowStateChange` as well, and I decide against it. `QWidget` reports the normal state as soon as the program asks for it, before the compositor has agreed, so a resize at that moment could reach a window the compositor still treats as maximized. The resize event in the normal state is the safer signal, and the present code already relies on it.

The palette case needs a check for recursion, because the client sits below `room_` and inherits from it. Setting the room's palette can send the client another `PaletteChange`, which sets the room's palette once more. Qt returns early from `setPalette` when the resolved palette is unchanged, so this settles. The resize case settles too: once limits and size match, the function has nothing left to do, including for the first `Resize` the client receives when it is shown.

The destructor gives the client back to its owner, and `takeWidget` reparents it, which can make its palette resolve anew. The frame should not react to a client it is releasing, so it removes its filter before it hides the client. The client is then free of the frame before the rest of the teardown runs.

A test should build a frame around a small client, change the client's title and icon, and expect the frame to report the same ones. It should set a new `Window` colour on the client and expect it in the scroll area's palette. It should resize the shown client and expect the frame's size, minimum and maximum to follow while no bar of our own exists. One more case should resize the client while the frame is maximized, expect the frame's size to stay, and then expect the new size after the return to normal. How a real compositor handles the changed limits still has to be checked by hand.

@@ -10,13 +10,35 @@
 
 namespace ringmark {
 
+namespace {
+
+// Shows the client's title and icon on the frame, for the compositor, and
+// on the bar the program draws, where there is one.
+void ShowClientTitle(QWidget* frame, TitleBar* bar, const QWidget* client) {
+    frame->setWindowTitle(client->windowTitle());
+    frame->setWindowIcon(client->windowIcon());
+    if (bar) bar->ShowTitle(client->windowTitle(), client->windowIcon());
+}
+
+// Gives the frame its designed size, in its normal state only: maximized or
+// full screen it keeps the size the compositor gave it, and the resize that
+// ends that state comes here again. Where the size is `fixed`, the smallest
+// and largest sizes go along, or they would hold the frame at the size the
+// client had before.
+void TakeDesignedSize(QWidget* frame, const QSize& designed, bool fixed) {
+    if (frame->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (fixed) frame->setFixedSize(designed);
+    if (frame->size() != designed) frame->resize(designed);
+}
+
+}  // namespace
+
 bool DrawnFrame::Needed() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
 DrawnFrame::DrawnFrame(QWidget* client) : client_(client), room_(new QScrollArea(this)) {
-    setWindowTitle(client->windowTitle());
-    setWindowIcon(client->windowIcon());
+    ShowClientTitle(this, titleBar_, client);
     setObjectName(QStringLiteral("DrawnFrame"));
     // The room around the design is the design's background; it takes no
     // keyboard focus of its own, and shows a focused control that lies
@@ -32,8 +54,10 @@
     // first shown, and a compositor that draws the title bar offers no
     // maximize for it. The client keeps its size in a larger frame until
     // the frame is back to normal, which it asks for at once.
-    setFixedSize(DesignedSize());
-    resize(DesignedSize());
+    TakeDesignedSize(this, DesignedSize(), !titleBar_);
+    // What the frame took from the client above, it takes again whenever
+    // the client changes it.
+    client->installEventFilter(this);
     new NormalStateKeeper(this, client);
 }
 
@@ -76,13 +100,30 @@
     room_->setGeometry(0, TitleBarHeight(), width(), height() - TitleBarHeight());
     // In its normal state the window chooses its own size, whatever the
     // compositor suggests (a resize, tiling).
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-        size() != DesignedSize()) {
-        resize(DesignedSize());
-    }
+    TakeDesignedSize(this, DesignedSize(), !titleBar_);
 }
 
 bool DrawnFrame::eventFilter(QObject* watched, QEvent* event) {
+    // The client's title, icon, background and size are the frame's too.
+    // The client still gets each of these events itself.
+    if (watched == client_) {
+        switch (event->type()) {
+            case QEvent::WindowTitleChange:
+            case QEvent::WindowIconChange:
+                ShowClientTitle(this, titleBar_, client_);
+                break;
+            case QEvent::PaletteChange:
+                // The client inherits from the room, so this may come once
+                // more; an unchanged palette ends it.
+                room_->setPalette(client_->palette());
+                break;
+            case QEvent::Resize:
+                TakeDesignedSize(this, DesignedSize(), !titleBar_);
+                break;
+            default:
+                break;
+        }
+    }
     // The compositor's first configure has come, with its answer on the
     // decoration, and nothing is drawn yet: where Qt now frames the window
     // with a title bar of its own, the compositor draws none.
@@ -107,6 +148,9 @@
 }
 
 DrawnFrame::~DrawnFrame() {
+    // Given back, the client may take another palette from its new place;
+    // that no longer concerns the frame.
+    client_->removeEventFilter(this);
     client_->hide();
     room_->takeWidget();
 }
